The UI scene tests only send taps that press and release at the same point, so no test covers a press that should not end in a click. Add coverage on the demo menu's play button for a press that slides off it, one that starts elsewhere and lifts over it, one that leaves and comes back, a cancelled press, and input locked before or during a press. Assert exact click counts. A drag off a button whose handler target is destroyed should also log no error naming that button. A regression here would fire buttons the player never meant to press.

The fixture has one gesture, Tap, which sends PointerPhase::Pressed and PointerPhase::Released at the same point. That is enough to show that a click reaches its handler. It cannot show the opposite, that a press which wanders off or is interrupted leaves the handler alone. A UI system that clicked on every release, wherever it happened, could satisfy a test built only on Tap.

The contract is stated on UISystem. The button under the pointer gets the press, and it gets the click when the pointer comes up over it again. While input is locked nothing is pressed, and a press already under way ends without a click. CancelPress ends the press without a click, so that a pointer that went on to drag a list does not press what it first landed on. These are the rules I want to pin down, and HandlePointer, CancelPress and SetInputLocked are all public, so the test needs nothing new from the engine.

I add a Drag helper next to Tap. It presses at one point, sends Held at the second point and releases there. The Held step is there because a real pointer reports its position while it is down, and leaving it out would test a jump that the input layer rarely produces. I leave Tap as it is instead of giving it a second point, because its comment promises that press and release share one point, and its callers read better with a single argument.

Take a press at (400, 300) as an example. Tap({400, 300}) sends Pressed and Released, both at (400, 300), and has no way to name a second point. Drag({400, 300}, {640, 650}) sends Pressed at (400, 300), then Held and Released at (640, 650). If the first point lies on the button and the second does not, the click count has to stay at 0. These coordinates are only an illustration; the tests ask CentreOf for the real ones.

The checks also need a way to count. DigitSink can record a digit through Press, but that method needs an argument, and Clear only empties the list, so calling it twice looks the same as calling it once. I add Enter, which takes nothing and increments an int, and reflect it under that name like the other two methods. With Enter, zero, one and two clicks read as 0, 1 and 2. A separate counting component would also do, but DigitSink already is the reflected stand-in for a handler's owner, so one more method is the smaller step.

A keypad scene written as JSON would need canvas and layout fields before a pointer could hit anything in it. The demo menu already has a laid-out play button, so a fixture helper loads UIDemo, runs two frames, creates a pad with a DigitSink and appends a handler for Enter to the button. The pad has to come after the load, because a Single load first destroys everything that is not marked to survive. I append rather than replace, so whatever the scene bound to the button still runs. The Button component is probably on the object named PlayButton itself, which is where the helper looks for it.

The first new test covers geometry. A drag from the play button to the title leaves entered at 0. A drag from the title to the play button leaves it at 0 as well, since the button never received the press. Then a press goes out to the title, returns and lifts over the button, and entered becomes 1. That last step matters twice: it pins the "comes up over it again" rule, and it proves that the counter is wired, so the zeros before it mean something.

The second test covers interruption. A press followed by CancelPress and a release gives 0. A press during which input gets locked also gives 0 on release, and so does a whole Tap while the lock holds. After unlocking, one Tap gives exactly 1, which would expose both a lock that sticks and a click that had merely been delayed. I do not check a lock that is set and lifted again before the release, because the header does not say clearly at which moment the press ends in that case.

The destroyed-target test gains a related check. It opens its LogCapture once the spinner is gone, and today it goes straight to a Tap that must log one error naming PlayButton. I put a drag from the button to the title before that Tap and expect 0 such errors after it. The final expectation of 1 stays, and it now also confirms that the drag added nothing to the count.

The tests assume that the title does not overlap the play button on screen. They take both points from CentreOf, so moving the elements in the scene does not break them as long as the two stay apart. The opening comment of the file describes how taps enter the UI system, so it gets a sentence about drags as well.

@@ -3,7 +3,8 @@
  * components. Scenes are loaded by name or built from JSON text, and taps enter the UI system as
  * pointer events at points projected through the main camera. Handlers are bound by component and
  * method name, so a test component such as DigitSink must be reflected before scene text can refer
- * to it. Frames are run after a named scene loads and before its elements are tapped.
+ * to it. Frames are run after a named scene loads and before its elements are tapped. A drag
+ * presses at one point and lifts at another, for presses that must not end in a click.
  */
 #include <string>
 #include <vector>
@@ -43,12 +44,17 @@
     std::vector<int> pressed;
     void Press(int digit) { pressed.push_back(digit); }
     void Clear() { pressed.clear(); }
+    // Counts its calls, so a test can tell no click, one click and two apart.
+    int entered = 0;
+    void Enter() { ++entered; }
 };
 
 // Scene text refers to the component and its methods by these strings. Press takes an int and
 // Clear takes nothing, so handlers with and without an argument are both covered.
 ICEFALL_REFLECT(DigitSink, eng::Behaviour) {
-    type.Method("Press", &DigitSink::Press).Method("Clear", &DigitSink::Clear);
+    type.Method("Press", &DigitSink::Press)
+        .Method("Clear", &DigitSink::Clear)
+        .Method("Enter", &DigitSink::Enter);
 }
 
 // The centre of an element on screen.
@@ -82,6 +88,25 @@
     void Tap(eng::Vector2 at) {
         ui->HandlePointer(at, eng::PointerPhase::Pressed);
         ui->HandlePointer(at, eng::PointerPhase::Released);
+    }
+
+    // Presses at one point, moves to the other while held and lifts there.
+    void Drag(eng::Vector2 from, eng::Vector2 to) {
+        ui->HandlePointer(from, eng::PointerPhase::Pressed);
+        ui->HandlePointer(to, eng::PointerPhase::Held);
+        ui->HandlePointer(to, eng::PointerPhase::Released);
+    }
+
+    // Loads the demo menu and gives its play button one more handler, which counts the clicks.
+    // The pad is created after the load, which destroys what was there before.
+    DigitSink* LoadMenuCountingPlayClicks() {
+        eng::SceneManager::LoadScene("UIDemo");
+        runtime.RunFrames(2);
+        eng::GameObject* pad = eng::GameObject::Create("Pad");
+        auto* sink = pad->AddComponent<DigitSink>();
+        auto* button = eng::GameObject::Find("PlayButton")->GetComponent<eng::Button>();
+        button->onClick.push_back({pad, "DigitSink", "Enter"});
+        return sink;
     }
 
     // The two pointers below borrow from this runtime and are valid only while it lives.
@@ -120,6 +145,41 @@
     // count as well.
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
+TEST_F(UiSceneTest, APressClicksOnlyWhenItLiftsOverTheButtonItBeganOn) {
+    const DigitSink* sink = LoadMenuCountingPlayClicks();
+    const eng::Vector2 play = CentreOf("PlayButton");
+    const eng::Vector2 title = CentreOf("Title");
+    Drag(play, title);
+    EXPECT_EQ(sink->entered, 0);
+    Drag(title, play);  // the button never got the press
+    EXPECT_EQ(sink->entered, 0);
+    // Leaving the button does not end the press: coming back and lifting there still clicks.
+    ui->HandlePointer(play, eng::PointerPhase::Pressed);
+    ui->HandlePointer(title, eng::PointerPhase::Held);
+    ui->HandlePointer(play, eng::PointerPhase::Held);
+    ui->HandlePointer(play, eng::PointerPhase::Released);
+    EXPECT_EQ(sink->entered, 1);
+}
+
+TEST_F(UiSceneTest, ACancelledOrLockedPressDoesNotClick) {
+    const DigitSink* sink = LoadMenuCountingPlayClicks();
+    const eng::Vector2 play = CentreOf("PlayButton");
+    ui->HandlePointer(play, eng::PointerPhase::Pressed);
+    ui->CancelPress();
+    ui->HandlePointer(play, eng::PointerPhase::Released);
+    EXPECT_EQ(sink->entered, 0);
+    // The lock ends a press under way and keeps new ones from starting.
+    ui->HandlePointer(play, eng::PointerPhase::Pressed);
+    ui->SetInputLocked(true);
+    ui->HandlePointer(play, eng::PointerPhase::Released);
+    EXPECT_EQ(sink->entered, 0);
+    Tap(play);
+    EXPECT_EQ(sink->entered, 0);
+    ui->SetInputLocked(false);
+    Tap(play);
+    EXPECT_EQ(sink->entered, 1);
 }
 
 TEST_F(UiSceneTest, AClonedButtonCallsIntoTheClonedHierarchy) {
@@ -219,6 +279,8 @@
     // Opened after the target is destroyed, so that the single error counted below comes from the
     // tap.
     eng::LogCapture log;
+    Drag(CentreOf("PlayButton"), CentreOf("Title"));  // no click, so the handler is not tried
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error, "PlayButton"), 0);
     Tap(CentreOf("PlayButton"));
     EXPECT_EQ(log.Count(eng::LogSeverity::Error, "PlayButton"), 1);
 }
